The zoom tests check hand-picked sizes and positions, so a mistake that only shows at another zoom level can pass unnoticed. Please extend them so that every zoom from 1 to `Zoom::kMaxScale` is covered: the exact size at which it starts to fit, its step in the cycle, and the translation of window positions back to picture pixels, both in a window and in fullscreen. Centring should also be checked across a full range of even and odd margins. All existing checks must stay, and a failure should say which zoom or margin it concerns.

The zoom arithmetic is small, but it has many off-by-one boundaries: the size at which a zoom starts to fit, the step where the cycle wraps, the odd pixel of a margin, and the edges of each square block. The present tests sample these boundaries with literal numbers. The samples are well chosen, but they sit at a few zooms, while `Zoom::kMaxScale` allows zooms up to 16.

The cycle shows this most clearly. The recorded sequence 2, 3, 1, 2, 3, 1, 2 uses a largest zoom of 3, and the next check uses a largest zoom of 1. An implementation that wrapped correctly at 3 but mishandled a largest zoom of 7 would satisfy both. Translation at zoom 2 is similar: positions 0 and 511 are tried horizontally, but vertically only -1 is. Nothing there pins where row 1 begins or where the last row ends.

I prefer loops over the whole range of zooms to a longer list of literals. The expected values follow from simple rules, so a loop can state the rule once and apply it at each zoom. The literal checks stay, because they are easy to read and do not depend on the arithmetic in the loops. The loops add breadth, and the literals guard against a rule that I might have written down wrongly.

For the fit, the rule is that an area of exactly `kWidth * scale` by `kHeight * scale` gives `scale`, and that taking one pixel from either side gives the zoom below. At zoom 5 the exact area is 1280 by 1180, so the answer is 5, while 1279 by 1180 and 1280 by 1179 both give 4. Shortening the sides separately matters, because a bug in just one of the two comparisons would otherwise be hidden by the other. Zoom 1 is the exception: nothing lies below it, so the expected value stays 1 there.

For the cycle, I go through each largest zoom and each current zoom up to it. Every step below the largest has to go up by one, and the largest has to return to 1. With a largest zoom of 7, the inner loop expects 1 to 6 to become 2 to 7, and the check after it expects 7 to become 1. When the largest is 1, the inner loop does not run and only the wrap is checked, which agrees with the existing `Zoom::next(1, 1)` check.

For centring, the present odd-margin case has 257 spare columns and 1 spare row, giving corners of 128 and 0. I add a sweep at zoom 2 with the same spare amount on both axes, from 0 up to `kHeight - 1`. That limit matters: with 236 spare rows and columns the height would fit three times, although the width would not yet. Stopping at 235 keeps both axes clearly below the next zoom. For a spare amount of 7 the corner has to be 3 on both axes, which leaves 4 on the right and bottom. I do not extend the sweep to odd negative margins, because the present checks do not settle which way those round.

The translation needs the same checks for several layouts, so it deserves a helper next to the picture constants. For every column it computes the first and last window position of the pixel's block and expects both to translate back to that column, and it does the same for rows. Testing the two ends is enough for these purposes, since the translation is a rounded-down division and cannot leave the column between them. The range runs from -1 to `kWidth`, or `kHeight` for rows, so it includes the block just outside each edge of the picture.

At zoom 5 in a window, column 255 covers positions 1275 to 1279, and position 1280 must give 256. Position -1 must give -1 and not 0, which is the case a plain truncating division would get wrong. The helper also takes the zoom it expects and asserts it first. Without that, a layout with the wrong zoom could still be consistent with itself and pass, and a zoom of 0 would reach a division by zero.

I run the helper for `topLeft` and for `centred` at each zoom. The fullscreen area has 9 spare columns and 5 spare rows, so both corners are nonzero and both margins are odd. I also run it on the 250 by 230 screen, where the picture is cut at 1:1. There the left corner is -3, so position -4 belongs to column -1 and position 0 to column 3.

A failure inside a loop is of little use without its index, so each outer loop over zooms or margins uses `SCOPED_TRACE`, and the helper adds the column or row to its messages. The sweeps make some tens of thousands of integer comparisons in total, which should be cheap. The file also uses `std::vector` without including `<vector>`, which only works if another header brings it in, so I include it directly. Only the tests are affected, and the zoom code behaves as before.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "app/Zoom.h"
 
@@ -7,6 +9,22 @@
 // The shell's picture: the 12-row menu strip over the 256 x 224 framebuffer.
 constexpr int kWidth = 256;
 constexpr int kHeight = 236;
+
+// The first and last window position of every picture pixel's block translate back to that pixel.
+// One block beyond each edge is included, so the borders never land on the picture.
+void expectBlocksMapBack(const ZoomLayout& layout, int scale) {
+    ASSERT_EQ(layout.scale, scale);
+    for (int x = -1; x <= kWidth; ++x) {
+        const int first = layout.left + x * scale;
+        EXPECT_EQ(layout.toPictureX(first), x) << "start of column " << x;
+        EXPECT_EQ(layout.toPictureX(first + scale - 1), x) << "end of column " << x;
+    }
+    for (int y = -1; y <= kHeight; ++y) {
+        const int first = layout.top + y * scale;
+        EXPECT_EQ(layout.toPictureY(first), y) << "start of row " << y;
+        EXPECT_EQ(layout.toPictureY(first + scale - 1), y) << "end of row " << y;
+    }
+}
 
 }  // namespace
 
@@ -21,6 +39,17 @@
     EXPECT_EQ(Zoom::largestFit(kWidth, kHeight, -5, 900), 1);     // nonsense from the system
     EXPECT_EQ(Zoom::largestFit(kWidth, kHeight, 100000, 100000), Zoom::kMaxScale);
     EXPECT_EQ(Zoom::largestFit(0, 0, 1024, 768), 1);
+
+    // Every zoom is reached at its exact size and missed when either side is one pixel short.
+    for (int scale = 1; scale <= Zoom::kMaxScale; ++scale) {
+        SCOPED_TRACE(scale);
+        const int width = kWidth * scale;
+        const int height = kHeight * scale;
+        const int below = scale > 1 ? scale - 1 : 1;
+        EXPECT_EQ(Zoom::largestFit(kWidth, kHeight, width, height), scale);
+        EXPECT_EQ(Zoom::largestFit(kWidth, kHeight, width - 1, height), below);
+        EXPECT_EQ(Zoom::largestFit(kWidth, kHeight, width, height - 1), below);
+    }
 }
 
 TEST(Zoom, CycleRunsUpToTheLargestThenBackToOne) {
@@ -31,6 +60,14 @@
         seen.push_back(scale);
     }
     EXPECT_EQ(seen, (std::vector<int>{2, 3, 1, 2, 3, 1, 2}));
+    // Whatever the largest zoom, each step goes up by one and only the largest wraps.
+    for (int largest = 1; largest <= Zoom::kMaxScale; ++largest) {
+        SCOPED_TRACE(largest);
+        for (int current = 1; current < largest; ++current) {
+            EXPECT_EQ(Zoom::next(current, largest), current + 1);
+        }
+        EXPECT_EQ(Zoom::next(largest, largest), 1);
+    }
     // Only 1 fits: the cycle stays there.
     EXPECT_EQ(Zoom::next(1, 1), 1);
     // Started larger than what fits now (--scale 8 on a small display): back to 1.
@@ -49,6 +86,15 @@
     EXPECT_EQ(layout.scale, 3);
     EXPECT_EQ(layout.left, 128);  // 257 spare columns
     EXPECT_EQ(layout.top, 0);     // 1 spare row
+
+    // Every margin, even or odd, up to just before the height would fit a third time.
+    for (int spare = 0; spare < kHeight; ++spare) {
+        SCOPED_TRACE(spare);
+        layout = Zoom::centred(kWidth, kHeight, 2 * kWidth + spare, 2 * kHeight + spare);
+        EXPECT_EQ(layout.scale, 2);
+        EXPECT_EQ(layout.left, spare / 2);
+        EXPECT_EQ(layout.top, spare / 2);
+    }
 
     // A screen smaller than the picture: 1:1, cut evenly on both sides.
     layout = Zoom::centred(kWidth, kHeight, 250, 230);
@@ -86,4 +132,15 @@
     EXPECT_EQ(window.toPictureX(0), 0);
     EXPECT_EQ(window.toPictureX(511), 255);
     EXPECT_EQ(window.toPictureY(-1), -1);
+
+    // Every zoom, in a window and in fullscreen with a border all round.
+    for (int scale = 1; scale <= Zoom::kMaxScale; ++scale) {
+        SCOPED_TRACE(scale);
+        expectBlocksMapBack(Zoom::topLeft(scale), scale);
+        const int screenWidth = kWidth * scale + 9;
+        const int screenHeight = kHeight * scale + 5;
+        expectBlocksMapBack(Zoom::centred(kWidth, kHeight, screenWidth, screenHeight), scale);
+    }
+    // A screen smaller than the picture: the corner itself is negative.
+    expectBlocksMapBack(Zoom::centred(kWidth, kHeight, 250, 230), 1);
 }
